The definitions and billboards that `zel show` lists say what they are, but not how they sit in the scene. For an object definition, the outline should also tell how it is inserted (anchor, up vector, placement, initial angle) and how its model was set up on import (origin, position, rotation angles and rotation matrix). For a billboard, it should also tell the scale, the normal, and the origin and axes of its texture. Without these values, nobody can tell from the outline why an object stands off its insertion point or faces the wrong way. What the outline gives today must stay as it is.

The outline of a definition ends with its setups, and nothing in it comes from the getters that describe the insertion or the imported model. `IZelZelObjectDefinition` has `getAnchor`, `getUp`, `getPlacement` and `getInitialAngle` for the moment of insertion, and `getModelOrigin`, `getModelPosition`, `getModelRotation` and `getModelRotationMatrix` for the imported model. The billboard outline has a similar gap: it gives the texture's URL, width and height, but not the billboard's scale or normal, nor the origin and axes of the texture. Someone who inspects a misplaced object therefore gets no help from the values that decide its position.

Two definitions show the effect. The first is new, so its anchor is 0, 0, 0 and its placement is 1. The second has the anchor 0, 0, 2.5 and the placement 0, so it stands perpendicular to the surface and is shifted along its own z axis. If their names, meshes and materials are alike, today's objects differ only in their identifiers. With the change, the first carries an `insertion` object with `anchor` [0.0, 0.0, 0.0], `up` [0.0, 0.0, 1.0], `placement` "vertical" and `angle` 0.0. The second shows `anchor` [0.0, 0.0, 2.5] and `placement` "perpendicular", so the cause of the shift can be read directly.

I group the new values of a definition into two nested objects, `insertion` and `model`, instead of adding eight more flat keys. The two groups answer different questions: one says how an instance meets the point where it is placed, the other how the source geometry was turned and moved on import. Flat keys would also need prefixes, because a bare `origin` or `position` does not say whether it means the object or its model. Each group gets a small static function of its own, so `definitionOutline` only gains two entries.

The matrix needs a decision. It would be shorter to print only the three rotation angles, but the interface says that matrix and angles are never derived from each other. A file can therefore hold angles of 0, 0, 0 beside a matrix that turns the model by ninety degrees, and an outline with the angles alone would claim that nothing is rotated. So I print both. The matrix is a flat array of 16 numbers in the order in which the library stores them, which is row order. I don't compare it with the identity in order to leave it out, because a key that comes and goes is harder for a script to handle.

Placement and model origin are enumerations, so I use `word` with a table for each, as `kBillboardKinds` already serves the kind of a billboard. The tables follow the numbering that the interface documents: 0 and 1 for the placement, 0 to 4 for the model origin. The setters accept any other number, and `word` returns a number outside the table as it is. A definition with placement 7 therefore shows 7 and not a wrong label, which is useful because such a value cannot be saved.

For billboards I add `scale` and `normal` directly, since both are single values of the billboard itself. The texture's origin and two axes go into a `frame` object, because a top-level `origin` next to the billboard's own `normal` would read as the position of the billboard. A new billboard gives `scale` 1.0 and `normal` [0.0, 1.0, 0.0]. Its frame has both axes at [0.0, 0.0, 1.0], the documented default. That frame is degenerate, and seeing it in the outline tells the reader that the axes were probably never set.

Compatibility mostly depends on the position of the new keys. The object is an `ordered_json`, so I put them after `setups` in a definition and after `height` in a billboard. The existing keys keep their names, values and relative order, and a script that reads by key gets what it gets today. `showCommand.cpp` only calls `showDefinitions(document, object)`, and that signature does not change. A check that compares the complete output text would notice the additional keys, so it is worth looking for one.

The getters I call are const and return values, references or, for the matrix, a pointer to 16 doubles, so the new functions take const references and cannot alter the document. The comment at the top of the file lists what definitions tell, so it has to mention the new values too.

A test should set an anchor, a placement of 0 and a model origin of 4, and expect the numbers together with "perpendicular" and "target". It should also set a matrix that is not the identity while the angles stay zero, and expect both to appear unchanged. A placement of 7 should come out as the number 7. For a billboard, three different vectors for the texture's origin and axes would reveal any mix-up between them.

@@ -1,7 +1,9 @@
 /*
  * Adds images, object definitions, external definitions and billboards to a document outline, each
  * as a JSON array with one object per element. Definitions list their material override names and
- * setup names. Billboards need the extended manager and are left out without it.
+ * setup names, and tell how they are inserted and how their model was set up on import. Billboards
+ * tell their scale, their normal and the frame of their texture; they need the extended manager and
+ * are left out without it.
  */
 #include "tools/showParts.h"
 
@@ -16,6 +18,9 @@
 using OvZel::IZelZelObjectDefinition;
 
 static constexpr const char* kBillboardKinds[] = {"flat", "uniface", "multifaces"};
+static constexpr const char* kPlacements[] = {"perpendicular", "vertical"};
+static constexpr const char* kModelOrigins[] = {"uninitialized", "bottom", "top", "centre",
+                                                "target"};
 
 static ordered_json imageOutline(OvZel::IZelImage& image)
 {
@@ -24,6 +29,30 @@
     // Only width and height are wanted here, so no pixel pointer is passed.
     image.getImage(&width, &height, nullptr);
     return {{"uuid", idText(*image.getId())}, {"width", width}, {"height", height}};
+}
+
+// How an object of the definition is laid on the point where it is inserted.
+static ordered_json insertionOutline(const IZelZelObjectDefinition& definition)
+{
+    return {{"anchor", pointValue(definition.getAnchor())},
+            {"up", pointValue(definition.getUp())},
+            {"placement", word(kPlacements, definition.getPlacement())},
+            {"angle", definition.getInitialAngle()}};
+}
+
+// How the model of the definition was moved and turned on import.
+static ordered_json modelOutline(const IZelZelObjectDefinition& definition)
+{
+    // Angles and matrix are never derived from each other, so they may differ and both are told.
+    // The matrix is a flat array of 16 numbers in row order.
+    ordered_json matrix = ordered_json::array();
+    const double* values = definition.getModelRotationMatrix();
+    for (int i = 0; i < 16; ++i)
+        matrix.push_back(values[i]);
+    return {{"origin", word(kModelOrigins, definition.getModelOrigin())},
+            {"position", pointValue(definition.getModelPosition())},
+            {"rotation", pointValue(definition.getModelRotation())},
+            {"matrix", matrix}};
 }
 
 static ordered_json definitionOutline(IZelZelObjectDefinition& definition)
@@ -39,7 +68,9 @@
         {"setups", outlines(*definition.getSetups(),
                             [](IZelZelObjectDefinition::IZelZelObjectSetup& setup) -> ordered_json {
                                 return setup.getName()->getCurrentText();
-                            })}};
+                            })},
+        {"insertion", insertionOutline(definition)},
+        {"model", modelOutline(definition)}};
 }
 
 static ordered_json externalOutline(OvZel::IZelExternalDefinition& definition)
@@ -49,6 +80,14 @@
     // Uses the same name list as object definitions, taken from the materials part.
     object["properties"] = overrideNames(*definition.getProperties());
     return object;
+}
+
+// Where the picture of a billboard starts and which way it runs.
+static ordered_json frameOutline(const OvZel::IZelTexture& texture)
+{
+    return {{"origin", pointValue(texture.getOrigin())},
+            {"xAxis", pointValue(texture.getXAxis())},
+            {"yAxis", pointValue(texture.getYAxis())}};
 }
 
 static ordered_json billboardOutline(OvZel::IZelBBMgrData& entry)
@@ -66,7 +105,10 @@
             {"triangles", entry.getQuads()->getNbObjects()},
             {"url", texture.getURL()},
             {"width", texture.getWidth()},
-            {"height", texture.getHeight()}};
+            {"height", texture.getHeight()},
+            {"scale", billboard.getScale()},
+            {"normal", pointValue(billboard.getNormal())},
+            {"frame", frameOutline(texture)}};
 }
 
 void showDefinitions(OvZel::IZelMgr& document, ordered_json& outline)
